When `SetOwnLevelBand` asks for it, `WideEdges::Row` adds the band along moderate edges one pixel at a time. Every pixel looks up four samples and does four divisions, although neighbouring pixels mostly share the same four samples. The levels' part of the row is already worked in vectors where the processor has them, so this pass probably dominates the row. The band should be worked in vectors in the same way, including at the ends of the row. Results must stay identical to the bit on every processor, and the levels' arithmetic for blocks should no longer be kept in separate scalar and vector versions.

The band pass is `AddBand`, and its loop goes over the row pixel by pixel. For each pixel it reads `m_column[x]`, derives `next` from it, and calls the lambda `near` four times, once for each sample around the pixel. Each call reads a band value and a place through an index, raises the distance to the eighth power and divides. Two interpolations along the row and one between the two sample rows follow.

That shape suits vectors badly. The samples are addressed through a table of indices, so a compiler would have to gather them even though the same index comes up many times in a row. `AddBand` also lacks `LUMENADE_WIDE_VECTORS`, so it is not compiled separately for processors with AVX2 or AVX-512. `Row` has that mark, but it does not extend to a function that `Row` calls, unless the compiler happens to inline it.

The fact to exploit is that the four samples change only when `m_column[x]` changes. With a decimation of 16, sixteen neighbouring pixels between two sample centres have the same four bands and the same four places. Within such a stretch only the column share and the pixel's own place among the levels differ, and both already lie side by side in memory, in `m_columnShare` and in `at`. So the four bands and places can be read once per stretch, and the remaining arithmetic is a plain loop over contiguous floats.

I find the stretches by walking `m_column` until the index changes, not by working out their bounds from the decimation factor. That costs one integer comparison per pixel, which is small next to four divisions. In return the pixels before the first sample centre and after the last one need no separate treatment: whatever index and share the tables hold for them is used as it is today. `next` keeps its limit of `dw - 1`, so a stretch at the last sample still takes that sample on both sides.

For the arithmetic I follow `BlockByVectors`, which already works on a vector type `V` and moves its values with `memcpy`. The present version handles only whole blocks, and `Row` keeps the same two loops again in scalar form for everything else. A band function built the same way would add another such pair, and every later change to a formula would have to be made twice. So I want one body that also works with `V` as a plain `float`.

Nothing in the body of `BlockByVectors` prevents that. With `float` as `V`, `kLanes` is 1, the conditional expressions are ordinary ones, and each `memcpy` moves a single float. What it lacks is a way to cover part of a block. I give it a starting pixel and a count, let it process as many pixels as fill whole vectors, and let it return the first pixel left over. The caller can then go from sixteen floats to eight and finally to single floats, each step taking over where the one before stopped. The template also has to leave the `LUMENADE_FLOATS8` guard, because the scalar form is now needed on every platform.

In `Row` this replaces the condition on whole blocks of eight or sixteen, together with both scalar loops. Take a block of 16 pixels that the end of the row cuts to 12. Today `stop == factor` fails and all 12 pixels go through the scalar loops. On an AVX2 processor the first eight will go through one vector of eight and the last four through the `float` form. A whole block of 16 on an AVX-512 processor still takes one vector of sixteen, and a block of 4 still goes entirely by single floats.

Splitting a block this way does not change the order of operations for any pixel. Where all pixels lie between the same two levels, each output is assigned once. Where the block spans more levels, each pixel still receives its contributions in ascending order of level, because each call runs through all the levels for its own pixels.

The band function has to preserve the present expressions exactly. The weight is one minus `share * d4 * d4 / (1.0f + d4 * d4)`, evaluated from left to right, and the result is multiplied by the sample's band. Forming the eighth power once and reusing it in the numerator would look tidier, but it would round differently for a share such as 0.3. The interpolation likewise stays as left plus share times the difference, along the row first and then between the rows. The library is built without fused multiply-adds, as its vector header explains, so the same operations in the same order give the same bits at every width.

A numerical example shows what has to be preserved. With a band of 0.1, an own-level share of 1 and a scaled distance `d` of 1, the eighth power is 1, the weight is one half and the sample contributes 0.05. At a distance of 2 the eighth power is 256, the weight is 1/257 and the contribution is about 0.0004. Both the present lambda and the new vector form compute exactly these expressions, so what changes is how many pixels are computed at once.

To see the saving, consider a stretch of 24 pixels with the same column index, which probably occurs at the start of a row with a decimation of 16. Today it takes 96 evaluations of `near`, each with its own look-ups and division. On an AVX-512 processor it will take one step of sixteen floats and one of eight, with four evaluations each, so eight vector evaluations in all. With AVX2 alone it takes three steps of eight floats, or twelve evaluations. The bands and places are read once for the whole stretch.

The benefit disappears when the plane is not decimated, because each pixel then has a column index of its own. Every stretch is one pixel long, the two vector calls return at once and the scalar form does the same four evaluations as now, plus a little bookkeeping. I accept that rather than keep a second loop for this case, since decimation stops only when the sigmas or the picture are small. If it ever matters, such rows could be treated separately, since their shares are probably all zero.

`AddBand` itself needs `LUMENADE_WIDE_VECTORS`. The templates are always inlined and take the instruction set of whatever function contains them, so without the mark the eight-float form would be split into smaller registers. I also avoid a helper that returns a `V`, because passing such vectors between functions raises calling-convention questions for targets without those registers. The four samples are evaluated in a short inner loop into a local array instead. The signature of `AddBand` does not change, and neither does the way `Row` is called.

A test should pin down equality, not closeness. It should take rows with the own-level band at 0, at an intermediate share and at 1, and compare them exactly with values from the per-pixel formula. The widths should make the row end in the middle of a block as well as on its boundary, and the decimations should include 1, 4, 8 and 16. The picture needs a strong edge, so that some blocks span several levels, and a moderate one, so that the band is not zero. Running the same test on processors with and without AVX2 would cover the remaining paths.

@@ -73,23 +73,27 @@
 // Share of the plane's samples that a level needs for a mean of its own.
 constexpr double kFewSamples = 0.05;
 
-#ifdef LUMENADE_FLOATS8
-// A whole block of WideEdges::Row as operations on vectors V of floats, the
-// same as its plain loops: the block's `factor` pixels from x on lie between
-// the samples j and j + 1 and among the levels least .. most + 1. Always
-// inlined, so that it is compiled for its caller's vectors.
+// A block of WideEdges::Row as operations on vectors V of floats, or on one
+// float at a time with V = float: of its `count` pixels those from `from` on,
+// as many as fill whole vectors. Returns the first pixel left, for a narrower
+// V to go on from. The block's pixels lie between the samples j and j + 1 and
+// among the levels least .. most + 1. Always inlined, so that it is compiled
+// for its caller's vectors.
 template <typename V>
-inline __attribute__((always_inline)) void BlockByVectors(const float* levelRows, std::size_t dw, int j, int least,
-                                                          int most, int levels, int factor, const float* share,
-                                                          const float* at, float* out)
+inline __attribute__((always_inline)) int BlockByVectors(const float* levelRows, std::size_t dw, int j, int least,
+                                                         int most, int levels, int from, int count,
+                                                         const float* share, const float* at, float* out)
 {
     constexpr int kLanes = sizeof(V) / sizeof(float);
+    const int end = count - (count - from) % kLanes;
+    if (end == from)
+        return from;
     if (least == most && least + 1 < levels) {
         const float* r = levelRows + static_cast<std::size_t>(least) * dw;
         const float* q = r + dw;
         const float r0 = r[j], dr = r[j + 1] - r[j], q0 = q[j], dq = q[j + 1] - q[j];
         const float level = static_cast<float>(least);
-        for (int t = 0; t < factor; t += kLanes) {
+        for (int t = from; t < end; t += kLanes) {
             V sh, u;
             std::memcpy(&sh, share + t, sizeof sh);
             std::memcpy(&u, at + t, sizeof u);
@@ -97,13 +101,13 @@
             const V o = a + (u - level) * (b - a);
             std::memcpy(out + t, &o, sizeof o);
         }
-        return;
+        return end;
     }
     const int first = least, after = std::min(levels, most + 2);
     for (int k = first; k < after; ++k) {
         const float* r = levelRows + static_cast<std::size_t>(k) * dw;
         const float r0 = r[j], dr = r[j + 1] - r[j], level = static_cast<float>(k);
-        for (int t = 0; t < factor; t += kLanes) {
+        for (int t = from; t < end; t += kLanes) {
             V sh, u, o;
             std::memcpy(&sh, share + t, sizeof sh);
             std::memcpy(&u, at + t, sizeof u);
@@ -115,8 +119,38 @@
             std::memcpy(out + t, &o, sizeof o);
         }
     }
-}
-#endif
+    return end;
+}
+
+// The band of WideEdges::AddBand for a stretch of `count` pixels between the
+// same four samples, from `from` on by vectors V as in BlockByVectors, added
+// to `out`. `band` and `place` are the samples' own, the upper row's two and
+// then the lower row's; `own` is how much goes by the pixel's own level,
+// `share` the pixels' shares of the samples after them and `down` the row's
+// share of the lower samples.
+template <typename V>
+inline __attribute__((always_inline)) int BandByVectors(const float (&band)[4], const float (&place)[4], float perOwn,
+                                                        float own, float down, int from, int count,
+                                                        const float* share, const float* at, float* out)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(float);
+    const int end = count - (count - from) % kLanes;
+    for (int t = from; t < end; t += kLanes) {
+        V g, u, o, value[4];
+        std::memcpy(&g, share + t, sizeof g);
+        std::memcpy(&u, at + t, sizeof u);
+        std::memcpy(&o, out + t, sizeof o);
+        for (int c = 0; c < 4; ++c) {
+            const V d = (u - place[c]) * perOwn, d2 = d * d, d4 = d2 * d2;
+            value[c] = band[c] * (1.0f - own * d4 * d4 / (1.0f + d4 * d4));
+        }
+        const V upper = value[0] + g * (value[1] - value[0]);
+        const V lower = value[2] + g * (value[3] - value[2]);
+        o += upper + down * (lower - upper);
+        std::memcpy(out + t, &o, sizeof o);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -324,7 +358,7 @@
     return means;
 }
 
-void WideEdges::AddBand(int y, float* out, const float* at) const
+LUMENADE_WIDE_VECTORS void WideEdges::AddBand(int y, float* out, const float* at) const
 {
     if (m_band.empty())
         return;
@@ -335,18 +369,28 @@
     const float* band = m_band.data();
     const float* place = m_place.data();
     const float perOwn = m_step / (kBandOwn * m_range), share = m_ownLevelBand;
-    auto near = [&](float u, std::size_t s) {
-        const float d = (u - place[s]) * perOwn, d2 = d * d, d4 = d2 * d2;
-        return band[s] * (1.0f - share * d4 * d4 / (1.0f + d4 * d4));
-    };
-    for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(m_column[x]);
-        const std::size_t next = std::min<std::size_t>(i + 1, dw - 1);
-        const float g = m_columnShare[x], u = at[x];
-        const float topLeft = near(u, top + i), bottomLeft = near(u, bottom + i);
-        const float upper = topLeft + g * (near(u, top + next) - topLeft);
-        const float lower = bottomLeft + g * (near(u, bottom + next) - bottomLeft);
-        out[x] += upper + f * (lower - upper);
+#ifdef LUMENADE_FLOATS8
+    const bool wide = WideVectors(), wider = WiderVectors();
+#endif
+    // Pixels between the same samples go together, at the ends of the row
+    // too: only their shares and their places among the levels differ.
+    for (int x = 0; x < w;) {
+        const int i = m_column[x], next = std::min(i + 1, dw - 1);
+        int count = 1;
+        while (x + count < w && m_column[x + count] == i)
+            ++count;
+        const float bands[4] = {band[top + i], band[top + next], band[bottom + i], band[bottom + next]};
+        const float places[4] = {place[top + i], place[top + next], place[bottom + i], place[bottom + next]};
+        const float* along = m_columnShare.data() + x;
+        int done = 0;
+#ifdef LUMENADE_FLOATS8
+        if (wider)
+            done = BandByVectors<Floats16>(bands, places, perOwn, share, f, done, count, along, at + x, out + x);
+        if (wide)
+            done = BandByVectors<Floats8>(bands, places, perOwn, share, f, done, count, along, at + x, out + x);
+#endif
+        BandByVectors<float>(bands, places, perOwn, share, f, done, count, along, at + x, out + x);
+        x += count;
     }
 }
 
@@ -431,42 +475,17 @@
             least = std::min(least, below[x + t]);
             most = std::max(most, below[x + t]);
         }
+        // Sixteen pixels at a time and then eight, where the processor has
+        // such vectors, and the rest singly, all by the same arithmetic.
+        const float* rows = scratch.levels.data();
+        int done = 0;
 #ifdef LUMENADE_FLOATS8
-        // Whole blocks of eight or sixteen pixels and more as vector
-        // operations, the same as those below.
-        if (stop == factor && ((wider && factor % 16 == 0) || (wide && factor % 8 == 0))) {
-            if (wider && factor % 16 == 0)
-                BlockByVectors<Floats16>(scratch.levels.data(), dw, j, least, most, levels, factor, share, at + x,
-                                         out + x);
-            else
-                BlockByVectors<Floats8>(scratch.levels.data(), dw, j, least, most, levels, factor, share, at + x,
-                                        out + x);
-            continue;
-        }
+        if (wider)
+            done = BlockByVectors<Floats16>(rows, dw, j, least, most, levels, done, stop, share, at + x, out + x);
+        if (wide)
+            done = BlockByVectors<Floats8>(rows, dw, j, least, most, levels, done, stop, share, at + x, out + x);
 #endif
-        if (least == most && least + 1 < levels) {
-            // All between the same two levels: a blend of the two.
-            const float* r = scratch.levels.data() + static_cast<std::size_t>(least) * dw;
-            const float* q = r + dw;
-            const float r0 = r[j], dr = r[j + 1] - r[j], q0 = q[j], dq = q[j + 1] - q[j];
-            const float level = static_cast<float>(least);
-            for (int t = 0; t < stop; ++t) {
-                const float a = r0 + share[t] * dr, b = q0 + share[t] * dq;
-                out[x + t] = a + (at[x + t] - level) * (b - a);
-            }
-            continue;
-        }
-        const int first = least, after = std::min(levels, most + 2);
-        for (int k = first; k < after; ++k) {
-            const float* r = scratch.levels.data() + static_cast<std::size_t>(k) * dw;
-            const float r0 = r[j], dr = r[j + 1] - r[j], level = static_cast<float>(k);
-            for (int t = 0; t < stop; ++t) {
-                const float d = at[x + t] - level;
-                const float a = d < 0.0f ? -d : d;
-                const float tent = 1.0f - a > 0.0f ? 1.0f - a : 0.0f;
-                out[x + t] += tent * (r0 + share[t] * dr);
-            }
-        }
+        BlockByVectors<float>(rows, dw, j, least, most, levels, done, stop, share, at + x, out + x);
     }
     byTable(end, w);
     AddBand(y, out, at);
